Some translation files that are in the folder are not found for languages they fit. With "de-DE", messages.de_DE.txt is ignored, and with "de_DE", messages.de-DE.txt is. With "zh_Hant_TW", messages.zh_Hant.txt is passed over and messages.zh.txt is the only fallback. With "sr_RS.UTF-8@latin", a file for the Latin variant is never considered. Users then see English or the wrong variant although a better file exists. Loading for a language should accept either separator, fall back one part at a time, and prefer files for the modifier. Languages whose files are found today under their exact name should keep working.

The list of file names to try comes from languageCandidates, and loadForLanguage loads the first one that exists as a regular file. Whatever languageCandidates leaves out is therefore never looked for. Today it returns at most two names: the language up to the first "." or "@", and that same text cut at its first "_" or "-". That suits "de_DE.UTF-8", but it is too narrow for other common ways of naming a language.

There are three separate gaps. The separator is taken literally, so "de-DE" leads to messages.de-DE.txt and then messages.de.txt, and messages.de_DE.txt is not tried. The cut happens at the first separator, so a name of three parts loses two of them at once. Finally, the text after "@" is dropped before any name is built, so a file meant for that modifier cannot be selected.

The language "zh-Hant-TW" shows the first two gaps. Under the present lines base is "zh-Hant-TW", the first separator is at index 2, and the names are "zh-Hant-TW" and "zh". A folder with messages.zh_Hant.txt and messages.zh.txt gives the general file, although the other one names the right script. With the new lines the names are "zh-Hant-TW", "zh_Hant_TW", "zh-Hant", "zh_Hant" and "zh", so the file for "zh_Hant" is found first.

The language "sr_RS.UTF-8@latin" shows the third gap. Today it gives "sr_RS" and "sr", exactly as it would without the modifier. After the change it gives "sr_RS@latin", "sr-RS@latin" and "sr@latin", followed by "sr_RS", "sr-RS" and "sr". If the folder holds only a plain "sr" file, that file is still chosen, because the plain names remain at the end of the list.

The order of those two groups is a real decision. One could try "sr_RS" before "sr@latin", since it keeps the territory. I put every name with the modifier first, because a modifier can stand for a different script, and text in the wrong script is worse for the reader than wording from a neighbouring territory. For a modifier like "euro" the question hardly matters, since a folder probably has no file for it and the plain names decide.

Within one length, the spelling the caller passed comes first, then the one with "_" and then the one with "-". Keeping the given spelling first means that a file whose name matches the language exactly still wins over its twin with the other separator. A mixed name such as "zh-Hant_TW" also keeps its literal form as the first attempt. Names without a separator come out the same three times, so addSpellings only appends a name that is not in the list yet. A linear std::find is enough for a list this short.

I considered scanning the folder and comparing normalised file names instead. That would also match odd spellings on disk, but it needs a rule for two files that normalise to the same name, and directory iteration order is unspecified. Building the names and testing each one keeps the choice predictable and leaves the loop in loadForLanguage as it is. I also leave letter case alone: "de_de" does not turn into "de_DE", because that is a different kind of normalisation with its own rules.

The shortening needs care at its edges. The present condition refuses a cut at index 0, so "_DE" does not produce an empty name, and shortenedNames keeps the same test in its loop. It cuts at the last separator each time, so every pass makes the text shorter and the loop must end. For "de_DE" the result is "de_DE" and "de", as now. A trailing separator, as in "de_", still leads to "de".

The modifier needs a few rules of its own. An "@" with nothing after it, as in "de@", counts as no modifier, so only the plain names are built. The text also ends at a further "." or "@", in case the character set is written after the modifier. The comment beside the check on base says that the built file name stays inside folder, and that has to hold for the modifier too. A modifier holding "/" or "\" is therefore ignored, and the plain names are still tried, which is what such a language gets today.

Callers see no change in signatures, only in which file is picked. Messages.h documents that "de_DE.UTF-8" is tried as "de_DE" and then as "de". That order remains, with "de-DE" in between. The result differs from today only when the folder contains a file under one of the additional names. In that case the more specific file is loaded instead of the general one, or instead of none at all, which is the purpose of the change.

Two comments have to follow the code. The one above languageCandidates lists the names for "de_DE.UTF-8@euro", and that list grows from two names to six. The one in loadForLanguage says that a shorter name is not tried if the load fails, but the next name may now be an equally long one with the other separator, so it should speak of a later name. The behaviour it describes stays: the first existing file decides the result.

MessagesTest already calls loadForLanguage over a set of languages and checks both the return value and the text for "39171", so new cases fit there. They should pin "de-DE" finding a "de_DE" file and the reverse, "zh_Hant_TW" preferring "zh_Hant" over "zh", and "sr_RS.UTF-8@latin" preferring "sr@latin" over "sr_RS". One more case should have both separator spellings on disk and expect the one that was passed. I still have to check that the files the existing cases create do not match one of the additional names by accident.

@@ -1,12 +1,13 @@
 /*
  * Holds message texts by identifier in a map ordered with a transparent comparator, so string_view
  * lookups need no copy. loadForLanguage empties the table, derives candidate file names from the
- * language and loads the first that exists. load reads it line by line, checks each line's UTF-8
- * and unescapes its text before add stores it. lookup falls back to the caller's default for any
- * id not stored.
+ * language, covering its modifier, its shorter forms and both separators, and loads the first that
+ * exists. load reads it line by line, checks each line's UTF-8 and unescapes its text before add
+ * stores it. lookup falls back to the caller's default for any id not stored.
  */
 #include "support/Messages.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -79,17 +80,67 @@
   return out;
 }
 
-// Candidate language names, most specific first: "de_DE.UTF-8@euro" gives
-// "de_DE" and "de".
+// The name with each "_" or "-" replaced by separator: "zh-Hant_TW" with '_' gives "zh_Hant_TW".
+std::string withSeparator(std::string_view name, char separator) {
+  std::string out(name);
+  for (char& c : out) {
+    if (c == '_' || c == '-') c = separator;
+  }
+  return out;
+}
+
+// The part after "@", such as "latin" in "sr_RS.UTF-8@latin"; empty if there is none.
+std::string_view languageModifier(std::string_view language) {
+  std::size_t at = language.find('@');
+  if (at == std::string_view::npos) return {};
+  std::string_view modifier = language.substr(at + 1);
+  modifier = modifier.substr(0, modifier.find_first_of(".@"));
+  // A modifier holding a path separator is ignored; the names without it are still tried.
+  if (modifier.find_first_of("/\\") != std::string_view::npos) return {};
+  return modifier;
+}
+
+// The base name and its shorter forms, cut at one separator after the other from the end:
+// "zh_Hant_TW" gives "zh_Hant_TW", "zh_Hant" and "zh". A leading separator is never cut at, so no
+// form is empty.
+std::vector<std::string_view> shortenedNames(std::string_view base) {
+  std::vector<std::string_view> names{base};
+  std::size_t separator = base.find_last_of("_-");
+  while (separator != std::string_view::npos && separator > 0) {
+    base = base.substr(0, separator);
+    names.push_back(base);
+    separator = base.find_last_of("_-");
+  }
+  return names;
+}
+
+// Appends name as given, then with "_" and then with "-" as its separator, each followed by
+// suffix. A spelling already in names is not repeated.
+void addSpellings(std::vector<std::string>& names, std::string_view name, std::string_view suffix) {
+  std::string spellings[] = {std::string(name), withSeparator(name, '_'), withSeparator(name, '-')};
+  for (std::string& spelling : spellings) {
+    spelling += suffix;
+    if (std::find(names.begin(), names.end(), spelling) == names.end()) names.push_back(spelling);
+  }
+}
+
+// Candidate language names in the order to try them: "de_DE.UTF-8@euro" gives "de_DE@euro",
+// "de-DE@euro" and "de@euro", then "de_DE", "de-DE" and "de".
 std::vector<std::string> languageCandidates(std::string_view language) {
   std::vector<std::string> names;
   std::string_view base = language.substr(0, language.find_first_of(".@"));
   // A name holding a path separator gives no candidates, so the built file name stays inside
   // folder.
   if (base.empty() || base.find_first_of("/\\") != std::string_view::npos) return names;
-  names.emplace_back(base);
-  std::size_t separator = base.find_first_of("_-");
-  if (separator != std::string_view::npos && separator > 0) names.emplace_back(base.substr(0, separator));
+  const std::vector<std::string_view> shortened = shortenedNames(base);
+  // A modifier can stand for another script, so even the shortest name with it comes before the
+  // names without it.
+  std::string_view modifier = languageModifier(language);
+  if (!modifier.empty()) {
+    const std::string suffix = "@" + std::string(modifier);
+    for (std::string_view name : shortened) addSpellings(names, name, suffix);
+  }
+  for (std::string_view name : shortened) addSpellings(names, name, "");
   return names;
 }
 
@@ -130,7 +181,7 @@
   for (const std::string& name : languageCandidates(language)) {
     std::filesystem::path file = folder / ("messages." + name + ".txt");
     std::error_code ec;
-    // The first existing candidate decides the result; a shorter name is not tried if its load
+    // The first existing candidate decides the result; a later name is not tried if its load
     // fails.
     if (std::filesystem::is_regular_file(file, ec)) return load(file);
   }
